In the combat loop, the kick lands on top of the bass ostinato, the pads and the high line while all of them stay at full level, so its low end has to compete with theirs. Make the pitched parts give way briefly under every kick and then recover, without clicks, so the beat reads clearly. The drum hits themselves should keep their current timing and gains.

In CombatMusic, each bar adds BassPulse notes and pads to the loop, then kicks at beats 0, 2 and 2.5 with gain 0.8, then snares and hats, all into the same buffer. Nothing reacts to the kick. A bass note starts on every quarter beat, so one always coincides with a kick, and the pads are added at the start of each bar. The kick is probably strongest in the same low range as the bass, so the two add up and the hit loses definition.

The usual cure is a duck: a short gain dip on everything except the drums. I put it on Loop as Duck, because Loop already owns the beat grid and the buffer. The gain is 1 minus depth times AttackDecay, with a 5 ms fall and an exponential recovery. I call it with a depth of 0.5 and a release of 0.08 s. Simply lowering the bass gain on accented notes would also weaken beats 1 and 3, where the snare plays and there is no kick. Shaping each pad before it is added would miss a tail that rings into the next bar's kick.

Order matters here. If I ducked next to each kick inside the existing bar loop, the dip at 2.5 would also cut whatever is left of the kick from beat 2. It would also miss late pitched notes that fold back to the start. So the bar loop keeps only the pitched parts, all the dips follow, and the drums go in last in a loop of their own. The pitched calls take no rng, and the drums still draw from it in the same order, so each hit keeps its samples. The tom run is added after the dips and stays at its gain of 0.45.

Take a pitched sample of 0.4 that coincides with a kick contribution of 0.3, exactly 5 ms after the kick starts. Today they sum to 0.7. With the dip, the pitched part is halved to 0.2 and the sum is 0.5. On the kick's first frame the gain is still 1, so there is no step. At 85 ms the gain is back to about 0.82. By the second kick of the 2 and 2.5 pair, roughly 0.23 s later at 128 bpm, it is about 0.97, so the two dips barely stack. Duck stops seven time constants after the fall, when the remaining dip is below 0.001.

The loop must still join. The dip at beat 0 starts from unity gain, and indices past the end wrap around, so Duck introduces no jump at the seam. The reverb still runs last and therefore hears the ducked mix. A test should pin down that the buffer length is unchanged, that two renders are identical, and that the step from the last sample to the first stays small. The rendered combat clip does change, so any stored copy has to be regenerated, and its final levelling may shift slightly.

@@ -21,6 +21,17 @@
     void Add(const Buffer& note, double beat, double gain) {
         MixInto(buffer, note, static_cast<std::size_t>(std::lround(beat * static_cast<double>(_beatFrames))), gain,
                 true);
+    }
+
+    // Dips what is in the loop so far under a hit at `beat`: the gain falls by `depth` (0..1) over 5 ms, then
+    // recovers with time constant `release` in seconds. Wraps past the end, as Add does.
+    void Duck(double beat, double depth, double release) {
+        const std::size_t start = static_cast<std::size_t>(std::lround(beat * static_cast<double>(_beatFrames)));
+        const std::size_t count = Frames(0.005 + release * 7.0);
+        for (std::size_t i = 0; i < count; ++i) {
+            float& x = buffer[(start + i) % buffer.size()];
+            x = static_cast<float>(x * (1.0 - depth * AttackDecay(TimeOf(i), 0.005, release)));
+        }
     }
 
     Buffer buffer;
@@ -183,17 +194,25 @@
             loop.Add(BassPulse(roots[b] + octave[k], 0.09, k % 4 == 0 ? 1400.0 : 900.0), start + 0.25 * k, gain);
         }
         for (double note : triads[b]) loop.Add(Pad(note, barSeconds, 0.25, 0.3, 1700), start, 0.16);
-        // Drums: kick on 1, 3 and the "and" of 3; snare on 2 and 4; hats in eighths, ghosts between.
-        for (double beat : {0.0, 2.0, 2.5}) loop.Add(Kick(rng), start + beat, 0.8);
+        // The second half adds a high line over the chords.
+        if (b >= 4) {
+            const int line[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+            for (int k = 0; k < 8; ++k) loop.Add(Pluck(triads[b][line[k]] + 24, 0.18, 2500), start + 0.5 * k, 0.16);
+        }
+    }
+    // The pitched parts are complete: dip them under every kick before any drum goes in, so no drum is dipped.
+    const double kicks[3] = {0.0, 2.0, 2.5};
+    for (int b = 0; b < 8; ++b) {
+        for (double beat : kicks) loop.Duck(b * 4.0 + beat, 0.5, 0.08);
+    }
+    // Drums: kick on 1, 3 and the "and" of 3; snare on 2 and 4; hats in eighths, ghosts between.
+    for (int b = 0; b < 8; ++b) {
+        const double start = b * 4.0;
+        for (double beat : kicks) loop.Add(Kick(rng), start + beat, 0.8);
         for (double beat : {1.0, 3.0}) loop.Add(Snare(rng), start + beat, 0.45);
         for (int k = 0; k < 16; ++k) {
             double gain = k % 2 == 1 ? 0.06 : (k % 4 == 2 ? 0.14 : 0.09);
             loop.Add(Hat(rng, k % 4 == 2 ? 0.03 : 0.012), start + 0.25 * k, gain);
-        }
-        // The second half adds a high line over the chords.
-        if (b >= 4) {
-            const int line[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-            for (int k = 0; k < 8; ++k) loop.Add(Pluck(triads[b][line[k]] + 24, 0.18, 2500), start + 0.5 * k, 0.16);
         }
     }
     // A tom run on the last beat leads back into the top of the loop.
